The calling thread of PageHandOver can sleep in Post although there is room for its job. When the hand-over thread wakes from idle and takes a job, the room that this frees is not announced until that job has run, so converting stands still while a page is written. Post should go on as soon as a waiting job is taken, and neither thread should be woken for events it does not wait for. A Post that had to wait while an earlier job failed should raise that failure and post nothing, as it does when it finds the failure on entry. Job order and the limit on waiting jobs stay.

The hand-over thread and the calling thread share one std::condition_variable, changed, for three different events: a job was posted, a job was finished, and the thread is to stop. Three waits depend on it. The loop in Run waits for a job or for stop, Post waits for room, and Wait waits until jobs is empty and busy is false. The only notifications come from Post, from the destructor, and from the end of each turn of the loop in Run.

The gap lies in where heavy goes down. Run pops the front job and decrements heavy, then unlocks and runs the job, and calls notify_all only after the job has run and the mutex is locked again. So the count that Post waits on changes at the pop, but nothing announces it there.

Often this does no harm, because the loop notifies while it holds the mutex and then pops the next job before it lets go. A caller woken by that notification therefore sees the count after the pop. The harm comes when Run itself was asleep in changed.wait with no jobs. It then wakes, pops, decrements heavy and unlocks without any notification, and a caller already asleep in Post stays asleep until the whole job is done.

Take maxWaiting 1 and two ordinary jobs A and B, posted one right after the other to an idle hand-over thread. Post of A raises heavy to 1. If Post of B gets the mutex before Run wakes, it finds 1 < 1 false and sleeps. Run then takes A, heavy becomes 0, and B could be queued. Under the present lines the caller sleeps on until A has run. With a notification at the moment of taking, it goes on while A is still being run, which is the whole point of having a second thread.

The opposite waste is there too. A caller in Wait with five jobs outstanding is notified after each of the five, although only the last one can make its condition true. A caller waiting for room is likewise notified after a light job, which never counted in heavy.

The smallest remedy would be one more notify_all after the pop. It closes the gap but adds another wake-up of everybody, so a caller in Wait would be woken twice per job. I prefer one condition per event: one for a job that came, one for room, and one for everything being done. Each can then be notified only when its own predicate turns true.

With three conditions the bookkeeping deserves its own class, so I gather the deque, the counters and the mutex in a JobQueue whose operations are WaitForRoom, Put, WaitUntilDone, Close, Take and Done. Job moves out of State next to it, since the queue needs the type. State keeps its mutex for failure alone, and Wait stays as a thin call to the queue, so whoever waits through State need not change.

For the conditions I use WakeCondition instead of std::condition_variable. The program has it for exactly this kind of hand-over: its notify only bumps a counter and wakes a sleeper, while glibc's notify may hold up the notifying thread. It asks that the state behind the predicate change only under the mutex and that the notify come after the change. Every operation of JobQueue keeps to that, and notifies after the mutex is released.

I have to be sure that no notification is missed when each is sent so selectively. Room appears only when heavy drops from maxWaiting_ to one less, and only Take lowers it, so Take notifies room_ in exactly that case. Everything is done only when busy_ goes false with no job left, and only Done clears busy_, so Done notifies done_ only when jobs_ is empty. Take sets busy_ under the same lock that pops the job, so WaitUntilDone cannot slip through between the pop and the run.

Failure needs a second look, because the present wait in Post also ends when failed is set. After that it still counts and queues the job and returns normally, leaving the failure for a later call. The header promises that Post raises the first failure of a job run before and posts nothing, so a caller that slept through the failure ought to get it there and then.

WaitForRoom does not need failed in its predicate. If the queue is full, at least one counted job is waiting, and Run goes on taking jobs after a failure, so room always comes. The failure is recorded before Run takes the next job, so when a failed job was what kept the caller waiting, the RaiseFailure right after WaitForRoom throws it.

The order inside Post matters for the held notes. Today they are moved into the item first, so if the wait were followed by a throw they would be lost with it. I therefore wait and check before building the item. The notes then stay in held.notes when Post throws, just as they do when the failure is already known on entry. This relies on a single thread posting, which the class already assumes, since held.notes is exchanged without a lock. Light jobs skip the wait as before, and without a running thread the job still runs on the caller.

Shutdown keeps its shape. The destructor closes the queue, which wakes Take, and Take returns false only once no job is left. Run then returns and s.thread.Wait() ends, so a late notify from the hand-over thread never touches a destroyed queue. A maxWaiting below 1 still counts as 1, now in the constructor of JobQueue.

A test for the room case can use maxWaiting 1, post a first job that blocks on a flag, post a second, and set the flag only after the second Post has returned. Under the present lines that can hang, depending on which thread gets the mutex first; under the new ones it always returns. A second test can let the first job fail after a delay while further ordinary jobs are posted, and check that the failure comes out of Post or Finish and that no later job has run. The existing checks on note order and on a thrown runtime_error should hold as they are.

@@ -4,7 +4,6 @@
 #include "output/htmlconvert/page_hand_over.h"
 
 #include <atomic>
-#include <condition_variable>
 #include <cstddef>
 #include <deque>
 #include <exception>
@@ -17,6 +16,7 @@
 #include <vector>
 
 #include "foundation/base/kept_threads.h"
+#include "foundation/base/wake_condition.h"
 #include "foundation/base/work_threads.h"
 #include "foundation/files/build_file_log.h"
 #include "foundation/files/write_boundary.h"
@@ -53,15 +53,92 @@
     }
 };
 
+struct Job {
+    Notes notes;  // the calling thread's, told first
+    std::function<void()> run;
+    bool light = false;
+};
+
+// The jobs on their way from the calling thread to the hand-over thread.
+// Each wait has a condition of its own, notified only when what it waits
+// for has come about: room is told of when a job is taken, not when it has
+// run, and the end only when no job is left.
+class JobQueue {
+public:
+    explicit JobQueue(int maxWaiting) : maxWaiting_(maxWaiting < 1 ? 1 : maxWaiting) {}
+
+    // The calling thread's: until one more job that is not light may wait.
+    // It ends after a failure too, as the jobs waiting are still taken.
+    void WaitForRoom() {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [&] { return heavy_ < maxWaiting_; });
+    }
+    void Put(Job job) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!job.light) ++heavy_;
+            jobs_.push_back(std::move(job));
+        }
+        came_.notify_one();
+    }
+    // Until every job put has been taken and is done.
+    void WaitUntilDone() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+    }
+    // No job comes any more: Take returns false once none is left.
+    void Close() {
+        {
+            const std::lock_guard lock(mutex_);
+            closed_ = true;
+        }
+        came_.notify_one();
+    }
+
+    // The hand-over thread's: the next job, waited for; each job taken is
+    // followed by Done before the next Take.
+    bool Take(Job& job) {
+        bool roomMade = false;
+        {
+            std::unique_lock lock(mutex_);
+            came_.wait(lock, [&] { return closed_ || !jobs_.empty(); });
+            if (jobs_.empty()) return false;
+            job = std::move(jobs_.front());
+            jobs_.pop_front();
+            busy_ = true;
+            if (!job.light) {
+                roomMade = heavy_ == maxWaiting_;
+                --heavy_;
+            }
+        }
+        if (roomMade) room_.notify_one();
+        return true;
+    }
+    void Done() {
+        bool allDone = false;
+        {
+            const std::lock_guard lock(mutex_);
+            busy_ = false;
+            allDone = jobs_.empty();
+        }
+        if (allDone) done_.notify_one();
+    }
+
+private:
+    const std::size_t maxWaiting_;
+    std::mutex mutex_;
+    WakeCondition came_;  // a job was put, or the queue closed
+    WakeCondition room_;  // a full queue has room again
+    WakeCondition done_;  // no job waits or runs
+    std::deque<Job> jobs_;
+    std::size_t heavy_ = 0;  // of the jobs waiting, those not light
+    bool busy_ = false;      // a job was taken and is not done
+    bool closed_ = false;
+};
+
 }  // namespace
 
 struct PageHandOver::State {
-    struct Job {
-        Notes notes;  // the calling thread's, told first
-        std::function<void()> run;
-        bool light = false;
-    };
-
     // The calling thread's log meanwhile: its notes wait for the next job.
     class HeldLog final : public AskingLog {
     public:
@@ -81,20 +158,15 @@
     };
 
     State(int maxWaiting, BuildFileLog* log)
-        : maxWaiting(maxWaiting < 1 ? 1 : maxWaiting), real(log), held(log, *this), boundary(WriteBoundaryFolder()) {}
-
-    const std::size_t maxWaiting;
+        : real(log), held(log, *this), boundary(WriteBoundaryFolder()), queue(maxWaiting) {}
+
     BuildFileLog* const real;
     HeldLog held;
     std::optional<BuildFileLogScope> heldScope;
     const std::string boundary;
+    JobQueue queue;
 
     std::mutex mutex;
-    std::condition_variable changed;  // a job came, one was done, or stop
-    std::deque<Job> jobs;
-    std::size_t heavy = 0;  // of the jobs waiting, those not light
-    bool busy = false;
-    bool stop = false;
     std::exception_ptr failure;  // the first, under mutex
     std::atomic<bool> failed{false};
     bool running = false;  // the thread is there (else jobs run on the caller)
@@ -132,27 +204,15 @@
         } catch (...) {
             Fail(std::current_exception());
         }
-        std::unique_lock lock(mutex);
-        for (;;) {
-            changed.wait(lock, [&] { return stop || !jobs.empty(); });
-            if (jobs.empty()) return;
-            Job job = std::move(jobs.front());
-            jobs.pop_front();
-            if (!job.light) --heavy;
-            busy = true;
-            lock.unlock();
+        Job job;
+        while (queue.Take(job)) {
             RunJob(job);
             job = Job{};  // what it held goes here too
-            lock.lock();
-            busy = false;
-            changed.notify_all();
-        }
-    }
-
-    void Wait() {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return jobs.empty() && !busy; });
-    }
+            queue.Done();
+        }
+    }
+
+    void Wait() { queue.WaitUntilDone(); }
 
     void RaiseFailure() {
         if (!failed) return;
@@ -183,18 +243,20 @@
         // Raised by Finish when called; a step that fails otherwise drops it.
     }
     State& s = *state_;
-    {
-        const std::lock_guard lock(s.mutex);
-        s.stop = true;
-    }
-    s.changed.notify_all();
+    s.queue.Close();
     s.thread.Wait();
 }
 
 void PageHandOver::Post(std::function<void()> job, bool light) {
     State& s = *state_;
     s.RaiseFailure();
-    State::Job item{std::exchange(s.held.notes, {}), std::move(job), light};
+    if (s.running && !light) {
+        // A job may fail while this one waits: that is raised before the
+        // notes are taken, so they stay held as after the check above.
+        s.queue.WaitForRoom();
+        s.RaiseFailure();
+    }
+    Job item{std::exchange(s.held.notes, {}), std::move(job), light};
     if (!s.running) {
         // The calling thread's log, which holds the notes, steps aside.
         PassingLog passing(s.real);
@@ -203,15 +265,7 @@
         s.RaiseFailure();
         return;
     }
-    {
-        std::unique_lock lock(s.mutex);
-        if (!light) {
-            s.changed.wait(lock, [&] { return s.heavy < s.maxWaiting || s.failed; });
-            ++s.heavy;
-        }
-        s.jobs.push_back(std::move(item));
-    }
-    s.changed.notify_all();
+    s.queue.Put(std::move(item));
 }
 
 void PageHandOver::Drain() {
